The handlers for the interface's actions write out the same steps again and again: passing a failed result's error to `report_error`, and asking for a single folder and unpacking the answer. Creating a project also recognises a new App by comparing pointers, while switching compares `project_switches`, and the unsaved-tab comparison in `save_before_leaving` is spelled out twice. Repeated steps like these can drift apart when someone changes one of them. Please give these steps one form each, so that a handler shows only what is particular to it. Dialog titles, start folders, messages, return values and the order of work must stay as they are.

The action handlers are short, but much of their text is the same few steps. When a call returns a failed `zem::Result`, the handler moves the error into `report_error` and then stops, goes on, or returns an empty value. That sequence stands in `ask`, `create_project_action`, `import_files_dialog`, `import_publisher_key_dialog` and twice in `EditorApp::switch_project`. Each place spells out the move by hand, and in two of them a message also has to be built from the error before it is moved away.

The second repeated step is choosing a folder. `choose_wizard_parent`, `open_project_dialog` and `choose_export_folder` each build a request with `.directory = true`, perhaps set `start_folder`, call `ask`, check the `FileChoice` for emptiness and take `front()`. The only real differences are the title, the start folder and what happens to the chosen path. A reader has to compare the three to find that out.

The third repetition concerns opening a project. `create_project` keeps the old `App` pointer and compares it with the pointer after the call, with a comment warning that the object behind it may be gone by then. `switch_project` answers the same question by comparing `project_switches` before and after. `EditorState` documents that counter as growing each time a project's App replaces the one before, so it is the direct answer, and `create_project` can use it without holding a pointer that may dangle.

For the failed results I add a small template, `report_failure`, which takes the state and the result, reports the error if there is one, and returns whether there was. Returning true on failure lets a handler that must stop write `if (report_failure(...)) return`, while `import_files_dialog` ignores the answer and carries on with the next file. The parameter is `std::expected<T, zem::Error>&`, because `zem::Result<T>` derives from it and T can then be deduced for void, string and file-choice results alike. `zem::fail` deduces its argument in the same way. I include `<expected>` directly, since the type is now named here.

I could have let the helper also store the text that some callers show elsewhere. The wizard's error field and the start page's `project_open_error` want different texts under different conditions, so the helper would need a callback or an extra parameter for two callers. I prefer to leave those assignments in the callers and put them before the report. The order matters, because the helper moves the error out, and its comment says to read the error first.

For folders I add `ask_folder`, which takes the title and an optional start folder and returns an optional path. It is built on `ask`, so a failed chooser is still reported there and still counts as cancelled. The title is a `const char*`, because all three callers pass a literal. The import of files and the import of a publisher key keep calling `ask` directly: one takes several files with filters, the other takes a file, and neither asks for a folder.

In `choose_wizard_parent` the wizard can be closed while the chooser runs, so the second check of `shell.new_project_state` has to survive. The new condition tests both the chosen path and the wizard before it calls `set_new_project_parent`. The start folder is still set only when `parent_folder` is not empty. It is now copied into a local optional before the chooser opens, so nothing refers to the wizard's string while the chooser runs.

Take the export dialog with a target of `/games/out/win` when only `/games` exists. Today `nearest_existing_folder` gives `/games`, the request gets that as `start_folder`, and picking `/games/builds` sets `wizard.output_folder` to `/games/builds`. With `ask_folder` the same `/games` is passed as `start` and copied into the request, and the returned optional holds `/games/builds`. If the user cancels, `ask` returns an empty choice, `ask_folder` returns `std::nullopt`, and `output_folder` is left alone, just as the present emptiness check leaves it.

In `switch_project`, suppose the folder is `/p/broken`, no project is open, and the open fails with the error text "bad file". Today the nested branch sets `project_open_error` to "/p/broken did not open: bad file", then the error is moved into `report_error` and the function returns false. In the new form the condition `!opened && !state.project` holds, the same text is stored, and `report_failure` then reports the untouched error and returns true, so the function returns false. If another project is still open, the second half of the condition is false and only the report happens, as it does now.

The case of a project that opens while its main scene fails deserves attention. There `opened` is a failure although `project_switches` has grown, so `view_opened_project` must run before the error is handled. I keep the counter comparison ahead of the error handling in `switch_project`, and in `create_project` the view is still set before `created` is returned. Both then treat a half-successful open in the same way and for the same stated reason.

The change from pointer to counter in `create_project` rests on `create_new_project` going through the path that raises `project_switches`. The declarations say that it creates the project and opens it, and that opening counts a new App in `project_switches`, so I take this as settled by contract. I would still check it once in the implementation, because a missed increment would leave a newly created project without its view.

In `save_before_leaving` the text of a tab is compared with `saved_text` once to skip clean tabs and once more to learn whether `save_script` worked. I name that comparison with a local lambda called `unsaved`, which takes the index. It reads `state.code_tabs` afresh on each call, so the second answer reflects what the save did. The loop still works by index, because `save_script` wants one. The first failing tab still ends the function with "Could not save {}" and the tab's path.

The publisher key dialog needs care only about its flow. A failed import must not end the handler early, because the notes of both export wizards are refreshed after a failure too. So I use the negated result of `report_failure` to decide on the status line and let the handler run on to the refresh. `import_publisher_key` itself needs no change.

Since behaviour should not move, the existing tests must pass as they are. The useful additional checks replace `app.file_dialog`, which is there for tests to fill. A chooser that fails should leave the export folder unchanged and put its error in the status line. A chooser that closes the wizard before answering should not crash. A successful create should set the view that belongs to the requested kind. I would also pin that a failed switch with no project open fills `project_open_error` and still reports the complete error, since that is where the order of reading and moving counts.

@@ -2,6 +2,7 @@
 // project switching.
 #include "zem_editor/ui_actions.hpp"
 
+#include <expected>
 #include <utility>
 #include <variant>
 
@@ -46,26 +47,43 @@
     zem::log::target("zem_editor")->warn("recording the recent project: {}", listed.error().to_string());
 }
 
+// Reports the error of a failed result and returns whether there was one, so
+// the caller can stop. The error is moved out of the result: a caller that
+// shows its text elsewhere too reads it before the call.
+template <typename T>
+bool report_failure(EditorState& state, std::expected<T, zem::Error>& result) {
+  if (result) return false;
+  report_error(state, std::move(result.error()));
+  return true;
+}
+
 // The chooser's answer; a failed chooser is reported and counts as
 // cancelled.
 FileChoice ask(EditorApp& app, const FileDialogRequest& request) {
   auto chosen = app.file_dialog(request);
-  if (!chosen) {
-    report_error(app.state, std::move(chosen.error()));
-    return {};
-  }
+  if (report_failure(app.state, chosen)) return {};
   return std::move(*chosen);
+}
+
+// Asks for one folder, with the chooser opening at `start` when there is
+// one; none when the chooser was cancelled or failed.
+std::optional<fs::path> ask_folder(EditorApp& app, const char* title,
+                                   const std::optional<fs::path>& start = std::nullopt) {
+  FileDialogRequest request{.title = title, .directory = true};
+  if (start) request.start_folder = *start;
+  const FileChoice chosen = ask(app, request);
+  if (chosen.empty()) return std::nullopt;
+  return chosen.front();
 }
 
 void choose_wizard_parent(EditorApp& app, ShellState& shell) {
   // The wizard may have been closed before the action's turn came. It's checked again below
   // because the chooser runs in between.
   if (!shell.new_project_state) return;
-  FileDialogRequest request{.title = "Choose a parent folder for the Zem project", .directory = true};
-  if (!shell.new_project_state->parent_folder.empty())
-    request.start_folder = fs::path(shell.new_project_state->parent_folder);
-  const FileChoice chosen = ask(app, request);
-  if (!chosen.empty() && shell.new_project_state) set_new_project_parent(*shell.new_project_state, chosen.front());
+  std::optional<fs::path> start;
+  if (!shell.new_project_state->parent_folder.empty()) start = fs::path(shell.new_project_state->parent_folder);
+  const auto chosen = ask_folder(app, "Choose a parent folder for the Zem project", start);
+  if (chosen && shell.new_project_state) set_new_project_parent(*shell.new_project_state, *chosen);
 }
 
 constexpr std::string_view kDraftBlocksSwitch = "Save or revert the current interface before switching projects.";
@@ -77,12 +95,10 @@
 zem::Result<void> create_project(EditorApp& app, const EditorUi& ui, const CreateProject& action) {
   if (interface_draft_unsaved(interface_of(ui))) return zem::fail("{}", kDraftBlocksSwitch);
   if (auto saved = save_before_leaving(app.state); !saved) return saved;
-  // Kept only to be compared with the pointer after the call; the App it points to may be gone by
-  // then.
-  const zem_core::App* before = app.state.app.get();
+  const std::uint64_t before = app.state.project_switches;
   zem::Result<void> created = create_new_project(app.state, action.folder, action.request);
   // A new App means the new project is open, even when its scene failed.
-  if (app.state.app.get() != before) view_created_project(app.view(), app.state, action.request.kind);
+  if (app.state.project_switches != before) view_created_project(app.view(), app.state, action.request.kind);
   return created;
 }
 
@@ -95,13 +111,11 @@
 }
 
 void create_project_action(EditorApp& app, EditorUi& ui, ShellState& shell, const CreateProject& action) {
-  if (auto created = create_project(app, ui, action); !created) {
-    // The text is taken before the error is moved into the report, so the wizard and the report
-    // both show it.
-    if (shell.new_project_state) shell.new_project_state->error = created.error().to_string();
-    report_error(app.state, std::move(created.error()));
-    return;
-  }
+  auto created = create_project(app, ui, action);
+  // The text is taken before the error is moved into the report, so the wizard and the report
+  // both show it.
+  if (!created && shell.new_project_state) shell.new_project_state->error = created.error().to_string();
+  if (report_failure(app.state, created)) return;
   // From here on the new project is open, so state of the old one goes and the wizard closes;
   // after a failure both stay, and the user can correct the entry.
   leave_project(app, ui);
@@ -126,8 +140,7 @@
 }
 
 void open_project_dialog(EditorApp& app, EditorUi& ui) {
-  const FileChoice chosen = ask(app, {.title = "Open a Zem project folder", .directory = true});
-  if (!chosen.empty()) switch_from_ui(app, ui, chosen.front());
+  if (const auto chosen = ask_folder(app, "Open a Zem project folder")) switch_from_ui(app, ui, *chosen);
 }
 
 void import_files_dialog(EditorApp& app) {
@@ -138,7 +151,8 @@
                                       .multiple = true});
   // Each file is imported on its own, so one failure is reported and the rest still go in.
   for (const fs::path& file : chosen) {
-    if (auto imported = import_files(app.state, file); !imported) report_error(app.state, std::move(imported.error()));
+    auto imported = import_files(app.state, file);
+    report_failure(app.state, imported);
   }
 }
 
@@ -168,10 +182,9 @@
 void import_publisher_key_dialog(EditorApp& app, EditorUi& ui) {
   const FileChoice chosen = ask(app, {.title = "Import a Zem publisher key"});
   if (chosen.empty()) return;
-  if (auto imported = import_publisher_key(chosen.front()); imported)
+  auto imported = import_publisher_key(chosen.front());
+  if (!report_failure(app.state, imported))
     set_status(app.state, fmt::format("Imported publisher key {}", *imported));
-  else
-    report_error(app.state, std::move(imported.error()));
   // Both export wizards hold a note about the key, so both are refreshed, after a failed import
   // too; a cancelled chooser has returned above.
   ExportState& exports = ui.feature_states.get<ExportState>();
@@ -183,11 +196,9 @@
   ExportState& exports = ui.feature_states.get<ExportState>();
   // A reference, so the folder chosen below lands in the wizard that asked.
   ExportDialogState& wizard = action.steam ? exports.steam_export_wizard : exports.export_wizard;
-  FileDialogRequest request{.title = "Export the game into\xE2\x80\xA6", .directory = true};
   // The target may not exist yet, so the chooser opens at the closest folder above it that does.
-  if (auto start = nearest_existing_folder(select_export_target(wizard, app.state))) request.start_folder = *start;
-  const FileChoice chosen = ask(app, request);
-  if (!chosen.empty()) wizard.output_folder = chosen.front();
+  const auto start = nearest_existing_folder(select_export_target(wizard, app.state));
+  if (const auto chosen = ask_folder(app, "Export the game into\xE2\x80\xA6", start)) wizard.output_folder = *chosen;
 }
 
 }  // namespace
@@ -212,13 +223,15 @@
   if (auto saved = save_scene_if_changed(state); !saved) {
     return zem::fail(std::move(saved), fmt::format("Could not save {}", state.scene_path.value_or("the scene")));
   }
+  const auto unsaved = [&state](std::size_t tab) {
+    return state.code_tabs[tab].text != state.code_tabs[tab].saved_text;
+  };
   for (std::size_t i = 0; i < state.code_tabs.size(); ++i) {
-    if (state.code_tabs[i].text == state.code_tabs[i].saved_text) continue;
+    if (!unsaved(i)) continue;
     save_script(state, i);
     // The outcome of save_script is read from the tab: a save that worked leaves the text equal to
     // saved_text.
-    if (state.code_tabs[i].text != state.code_tabs[i].saved_text)
-      return zem::fail("Could not save {}", state.code_tabs[i].path);
+    if (unsaved(i)) return zem::fail("Could not save {}", state.code_tabs[i].path);
   }
   return {};
 }
@@ -249,22 +262,16 @@
 bool EditorApp::switch_project(const fs::path& folder, std::vector<fs::path>& recent) {
   // Unsaved edits of the project being left are saved first, or the switch
   // stops: opening another project would drop them.
-  if (auto saved = save_before_leaving(state); !saved) {
-    report_error(state, std::move(saved.error()));
-    return false;
-  }
+  if (auto saved = save_before_leaving(state); report_failure(state, saved)) return false;
   const std::uint64_t before = state.project_switches;
   zem::Result<void> opened = open_project(state, folder);
   // A new App means the project opened, even when its main scene did not.
   if (state.project_switches != before) view_opened_project(view(), state);
-  if (!opened) {
-    // With no project open the start page says why.
-    if (!state.project)
-      state.project_open_error = fmt::format("{} did not open: {}", folder.string(), opened.error().to_string());
-    // Moved last: the start page's message above still reads the error.
-    report_error(state, std::move(opened.error()));
-    return false;
-  }
+  // With no project open the start page says why. Its message reads the error, so it is made before
+  // the report takes the error away.
+  if (!opened && !state.project)
+    state.project_open_error = fmt::format("{} did not open: {}", folder.string(), opened.error().to_string());
+  if (report_failure(state, opened)) return false;
   // Clears the message of an earlier failed attempt, which no longer applies.
   state.project_open_error.reset();
   remember_project(recent, folder);
